The settings tests say that `sys_set_defaults` leaves the stored time zone in place, while `sys_set_init` takes the platform's zone instead. Neither claim is really tested. The stored record in the load test carries the same offset as the program's default, so losing the stored zone would go unnoticed, and no case starts from a stored zone that the platform's zone must replace.

Please cover both loads, as well as a zone change while the program runs, including what is saved. The out-of-range test should also show that a good stored zone survives the repair. Writing a record with another zone should be easy.

The weakness starts in `record_with`. It fixes the zone as a local constant of -21600 and copies it to byte 12, so a test that wants another offset has to overwrite bytes 12 to 15 one pair at a time. Its own comment spells this out for 3600. That is awkward enough that most cases simply keep the default zone.

That matters in `TheStoredRecordLoadsOverTheDefaults`. Its comment says that the call leaves the stored zone in place instead of taking the platform's, but the record passes no pairs for bytes 12 to 15, so it holds -21600. The program's default offset is also -21600, which means a load that ignored the stored zone and one that honoured it would give the same number. The test does not set a platform zone either, and there is no check on `tz_offset` beside the other field checks.

The smallest useful step is to let `record_with` take the zone as an optional second argument, defaulting to -21600. Calls that pass only byte pairs then produce exactly the bytes they produce today. I prefer this to a separate helper for the zone, because the function already copies a whole 32-bit value to that offset and only the source of the value has to change. The byte pairs are still applied last, so a pair for byte 12 would still win over the argument, and the comment about wide fields needs an example other than the zone. The float 0.25 at byte 20 serves, since `user_north` is stored there.

With that in place, the load test can store 19800, which is five and a half hours east, and set the device to a bias of 300 minutes with daylight time in force. The three candidate results are now distinct: 19800 if the stored zone is kept, -21600 if the default leaks through, and -18000 if the platform's zone is taken. Under the present lines the record holds bytes A0 AB FF FF at offset 12, the same as the default; under the new lines it holds 58 4D 00 00, and the test expects 19800.

The opposite rule needs a case of its own. `sys_set_init` is documented as loading the stored values over the defaults and then taking the platform's time zone, so I start from the same 19800 with kilometres, magnetic north and position format 2 also stored. After initialisation the offset must be -18000, which is -60 times the bias of 300, and the daylight mode must be `SYS_DST_ALWAYS`. The other three settings must still be the stored ones, because only the zone and the daylight mode belong to the platform.

Checking memory alone would leave half of this open, since the store could keep the old zone and the next plain reload would bring it back. So the new case compares the whole stored record with one built by `record_with` for -18000 and daylight mode 1. Comparing all the bytes is stronger than picking out bytes 12 to 15 and 17, because it also shows that taking the zone changes nothing else in the record. It relies on the zone load saving the record, which the program probably does on every such load; running the test will confirm it.

The same case can go on to a zone change while the program runs. `sys_tz_load` is documented as being called when the platform's zone changes, so after switching the device to a bias of -60 in its standard state and calling it, I expect 3600 and `SYS_DST_NEVER`, again in memory and in the stored bytes. The starting point is then a zone taken from the platform rather than the one first stored, which shows that a second replacement works like the first.

`ValuesOutOfRangeAreReplacedAndWrittenBack` has a similar blind spot. Its comment says the rest of the record is kept, but the zone in that record is again the default, so a repair that reset it would pass. Passing 19800 there and checking `tz_offset` straight after the load closes that gap without touching any of the bad values or what they should become.

`AReloadNeverShowsOtherThreadsTheDefaults` already uses a zone of 3600, written as four byte pairs. Those pairs are 0x10, 0x0E, 0 and 0, which is 3600 stored low byte first, so passing 3600 as the argument builds an identical record. I switch it over because it is the plainest example of what the argument is for, and what that test checks does not change.

I stay with ordinary offsets on purpose. Nothing here says how an absurd stored zone should be treated, so a test for one would be inventing a rule. The values 19800, 3600 and -18000 are all real offsets, and each differs from the default, so any mix-up between the stored zone, the platform's zone and the default appears as a wrong number in the failure message.

@@ -76,23 +76,24 @@
         started_ = true;
     }
 
-    // A stored record as an older program wrote it: the defaults with a few bytes changed.
-    static std::vector<std::uint8_t> record_with(std::initializer_list<std::pair<int, int>> bytes) {
+    // A stored record as an older program wrote it: the defaults with a few bytes changed, and
+    // `zone` as its offset in seconds east of Greenwich. Left out, the zone is the program's own
+    // default, six hours west; a test that has to tell the stored zone from that default passes
+    // another one.
+    static std::vector<std::uint8_t> record_with(std::initializer_list<std::pair<int, int>> bytes,
+                                                 std::int32_t zone = -21600) {
         std::vector<std::uint8_t> r(SYS_SETTINGS_SIZE, 0);
         const std::uint8_t defaults[] = {8, 7, 10, 51, 26, 33, 38, 40, 30};
         std::memcpy(r.data(), defaults, sizeof defaults);
-        // Six hours west of Greenwich, in seconds. Tests that expect -21600 rely on this default
-        // rather than on the device's zone.
-        const std::int32_t zone = -21600;
         std::memcpy(&r[12], &zone, 4); // little-endian host
         r[16] = 1;
         r[17] = 2;
         r[18] = 17;
         r[24] = 1;
         r[80] = 25;
-        // The changes go in last, so they win over the defaults above. Each pair sets one byte, so
-        // a wider field needs a pair per byte, low byte first: 3600 is {12, 0x10}, {13, 0x0E},
-        // {14, 0}, {15, 0}.
+        // The changes go in last, so they win over the defaults and the zone above. Each pair sets
+        // one byte, so a wider field needs a pair per byte, low byte first: the float 0.25 at byte
+        // 20 is {20, 0}, {21, 0}, {22, 0x80}, {23, 0x3E}.
         for (auto [offset, value] : bytes) {
             r[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
         }
@@ -167,6 +168,29 @@
     EXPECT_EQ(sys_set_get().dst_mode, SYS_DST_NEVER);
 }
 
+TEST_F(SystemSettings, ThePlatformZoneReplacesTheStoredOneAndIsSaved) {
+    start_store({{kTag, record_with({{2, 9}, {18, 18}, {24, 2}}, 19800)}});
+    device_.set_time_zone(
+        {300, "Eastern", 0, "Eastern DT", -60, tessel::test::TimeZone::State::Daylight});
+    sys_set_init();
+    const sys_settings s = sys_set_get();
+    EXPECT_EQ(s.tz_offset, -18000);
+    EXPECT_EQ(s.dst_mode, SYS_DST_ALWAYS);
+    // The settings that the platform does not give stay as stored.
+    EXPECT_EQ(s.cnvt[SYS_CNVT_DISTANCE], 9);
+    EXPECT_EQ(s.north_ref, UTL_CNVT_HDG_MAG);
+    EXPECT_EQ(s.pos_fmt, 2);
+    // In the saved record only the offset and the daylight mode differ from what was there.
+    EXPECT_EQ(stored(kTag), record_with({{2, 9}, {17, 1}, {18, 18}, {24, 2}}, -18000));
+
+    // A change of the platform's zone while the program runs is taken and saved the same way.
+    device_.set_time_zone({-60, "CET", 0, "CEST", -60, tessel::test::TimeZone::State::Standard});
+    sys_tz_load();
+    EXPECT_EQ(sys_set_get().tz_offset, 3600);
+    EXPECT_EQ(sys_set_get().dst_mode, SYS_DST_NEVER);
+    EXPECT_EQ(stored(kTag), record_with({{2, 9}, {17, 0}, {18, 18}, {24, 2}}, 3600));
+}
+
 TEST_F(SystemSettings, TheStoredRecordLoadsOverTheDefaults) {
     start_store({{kTag, record_with({{0, 9},
                                      {2, 9},
@@ -176,11 +200,16 @@
                                      {24, 2},
                                      {9, 0xAB},
                                      {40, 0x5A},
-                                     {87, 0xCD}})}});
+                                     {87, 0xCD}},
+                                    19800)}});
+    // A platform zone that is neither the stored one nor the default, so a mix-up would show.
+    device_.set_time_zone(
+        {300, "Eastern", 0, "Eastern DT", -60, tessel::test::TimeZone::State::Daylight});
     // Despite its name, this call also loads the stored record over the defaults. Unlike
     // sys_set_init, it leaves the stored zone in place instead of taking the platform's.
     sys_set_defaults();
     const sys_settings s = sys_set_get();
+    EXPECT_EQ(s.tz_offset, 19800);
     EXPECT_EQ(s.cnvt[SYS_CNVT_ELEVATION], 9);
     EXPECT_EQ(s.cnvt[SYS_CNVT_DISTANCE], 9);
     EXPECT_EQ(s.cnvt[SYS_CNVT_SPEED], 31);
@@ -217,8 +246,7 @@
 
 TEST_F(SystemSettings, AReloadNeverShowsOtherThreadsTheDefaults) {
     // A record far from every default: another zone, magnetic north, another position format.
-    start_store(
-        {{kTag, record_with({{12, 0x10}, {13, 0x0E}, {14, 0}, {15, 0}, {18, 18}, {24, 2}})}});
+    start_store({{kTag, record_with({{18, 18}, {24, 2}}, 3600)}});
     // The record is loaded once before the reader starts, so anything else the reader sees must
     // come from a reload in progress. Were the defaults put in place before the stored bytes, it
     // could catch -21600, true north or format 1.
@@ -280,10 +308,12 @@
     start_store(
         {{kTag,
           record_with(
-              {{0, 99}, {3, 44}, {6, 25}, {7, 39}, {17, 7}, {18, 3}, {24, 25}, {30, 0x77}})}});
+              {{0, 99}, {3, 44}, {6, 25}, {7, 39}, {17, 7}, {18, 3}, {24, 25}, {30, 0x77}},
+              19800)}});
     sys_set_defaults();
     const sys_settings s = sys_set_get();
     // Each bad value falls back to its own default; the rest of the record is kept.
+    EXPECT_EQ(s.tz_offset, 19800);
     EXPECT_EQ(s.cnvt[SYS_CNVT_ELEVATION], 8);
     EXPECT_EQ(s.cnvt[SYS_CNVT_DIRECTION], 51);
     EXPECT_EQ(s.cnvt[SYS_CNVT_TEMPERATURE], 38);
